When the kernel service sends a reply that does not fit the call, the client does not report it reliably. A reply too short to hold a result passes for success. A task id too large for 16 bits is cut to another id. The start-up information, tag type and mailbox operations return -1 but leave MV_GET_ERRNO giving an older code or none. An MV_READ of an empty list can succeed and still leave MV_E_ARGUMENT behind. Such replies should fail with -1 and MV_E_ARGUMENT, and a successful empty read should not disturb the last failure code.

The client keeps a per-thread failure code, t_local_code, for failures that arise on its own side of the link, because the kernel cannot know about them. That only works if the code is stored wherever the client itself turns a reply into a failure. Several places return -1 without storing it, one place stores it on a success, and one place does not notice that there is anything to report.

The last of these is the most serious. call_result reads the leading result with get_i32 and never asks whether the read succeeded. WireReader yields zeros for a read past the end and marks itself bad, so a reply with an empty payload gives a result of 0. That is the success value for most operations, so a caller that looks only at the result takes the call as done when the service never said so.

The second group is made of the checks after the result. service_get_task_info, service_tag_type, service_count_mbx, service_query_mbx and service_read_mbx all reject a reply that does not match the request, but they simply return -1. From the kernel's point of view a call answered with 0 was fine, so it recorded no failure. A later MV_GET_ERRNO therefore probably goes to the service and gives whatever an earlier failure left there.

Take service_count_mbx with a reply that holds only a four-byte result of 0 and no count. Today wire_u32 gives 0 and marks the reader bad, the function returns -1, and no local code is stored. If the task's previous failure was MV_E_NO_MESSAGE, MV_GET_ERRNO would give 6, which tells the task that a mailbox position was empty. With the change the same reply gives -1 and stores MV_E_ARGUMENT, which is 82, and the caller's count keeps its old value as before.

service_read has the opposite fault. With a count of 0 and a null list or null values, it enters the failure branch, stores MV_E_ARGUMENT and then returns 0. The caller sees a success, yet the failure code has changed under it. The comment in call_result says that a success leaves the local code standing, so this breaks the client's own rule. I return 0 for an empty list before that branch, which keeps every result for count 0 as it is and touches no code.

For the short result I put the check in call_result rather than in each operation. Every operation that goes through it gets the same answer, including those that only compare the result with 0. When the reader is bad, call_result stores MV_E_ARGUMENT, returns -1 and sets the reader back to an empty one. The emptied reader matters to service_tag_type, whose callers may get outputs even on a kernel failure: it probably tells a call that brought no reply by a null reader, and a reply without a result belongs in that same case.

Emptying the reader also changes what service_register can rely on. Its present test looks at r.bad to keep an unreadable result from passing as a task id, but after the change a short reply arrives there as -1 with a clean reader. The test for a negative result is then enough, and the comment about `bad` has to go, since it would no longer be true.

service_register has a gap of its own. The result is 32 bits wide and the task id 16, and the present line casts without a range check. A result of 65537 becomes task id 1, which may well be a different registered task, and every later call would act on it. I reject anything above INT16_MAX with -1 and MV_E_ARGUMENT. An id from 0 to 32767 is returned exactly as today, and so is the -1 of a refused name.

I considered treating a misfitting reply as a lost link, since the service is evidently misbehaving. That would be too harsh: the frame itself was complete and matched its request, so the stream is still in step and the next call can work. A lost link also fails every thread and ends the task at its next stop test. MV_E_ARGUMENT is already what service_read stores for a reply of the wrong size, so the other operations follow that and not a new code.

service_read_mbx deserves a word because the operation has an effect. By the time the client finds that the reply holds fewer data bytes than the envelope states, the kernel has answered 0 and the message is out of the mailbox. The client cannot undo that, but it can at least give the caller a code that belongs to this failure. The record and the data buffer are still left alone, as the check stays ahead of the copy.

Callers in the task will notice two things. A call answered without a complete result now fails where it used to look successful, and MV_GET_ERRNO gives 82 after the failures described here. The same holds for MV_GET_ERRNO itself: if its own reply lacks a result, the stored code should come back instead of 0. That depends on service_task_call preferring the local code after a failed request, which I still have to check. Replies that fit are handled as before.

Tests need a small fake service that accepts a connection and answers with chosen payloads. They should pin an empty payload to a flag or write call giving -1 and MV_E_ARGUMENT, a register result of 65537 giving -1, and a short reply to each of the five operations giving 82 after an earlier kernel failure with another code. They should also check that outputs stay untouched, and that an empty MV_READ with null pointers returns 0 while MV_GET_ERRNO still gives the earlier code.

@@ -135,6 +135,13 @@
   }
   *r = wire_reader(reply.data(), reply.size());
   const int32_t result = get_i32(*r);
+  // A reply too short for a result reads as 0, which would pass for a success. It counts as a call
+  // that did not get through, so the reader is emptied here as well.
+  if (r->bad) {
+    *r = wire_reader(nullptr, 0);
+    t_local_code = MV_E_ARGUMENT;
+    return -1;
+  }
   // A success leaves the local code standing, so MV_GET_ERRNO goes on giving the last failure. The
   // result of OP_GET_ERRNO is itself a code, so -1 there is no new kernel failure.
   if (result == -1 && op != OP_GET_ERRNO) t_local_code = MV_E_NONE;
@@ -312,8 +319,14 @@
   for (const char* text : {task_name, title, mvname, mvdomain, mvuser}) wire_put_text(b, text);
   WireReader r{};
   const int32_t result = call_result(OP_REGISTER, -1, b, reply, &r);
-  // A result that could not be read in full sets `bad`, and its value must not pass for a task id.
-  return r.bad || result < 0 ? static_cast<int16_t>(-1) : static_cast<int16_t>(result);
+  if (result < 0) return -1;
+  // A task id has 16 bits: a larger result must not be cut to what may be the id of another task,
+  // so 65537 is refused and does not become 1.
+  if (result > INT16_MAX) {
+    t_local_code = MV_E_ARGUMENT;
+    return -1;
+  }
+  return static_cast<int16_t>(result);
 }
 
 int service_get_task_info(int16_t task, KernelBlock* block) {
@@ -330,7 +343,12 @@
   const std::string arguments = wire_text(r);
   // All five values are read before the block is touched, so a reply cut short leaves it
   // unchanged.
-  if (r.bad || block == nullptr) return -1;
+  // The kernel refuses a null block, so a success for one does not fit the call either. It recorded
+  // no failure in both cases, and the code has to come from this side.
+  if (r.bad || block == nullptr) {
+    t_local_code = MV_E_ARGUMENT;
+    return -1;
+  }
   block->first_tag = TagRef{TAGREF_UNSET, 0};
   block->status_tag = status;
   block->message_tag = message;
@@ -453,9 +471,12 @@
     // while `r` stays at the first value for the copying loop below.
     wire_bytes(walk, table == TAG_MESSAGE ? wire_u16(walk) : wire_number_size(table));
   }
+  // An empty list has no value to take and succeeds, null pointers or not. It returns before the
+  // check below, because a success must leave the local code as it is.
+  if (count == 0) return 0;
   if (tags == nullptr || values == nullptr || !wire_done(walk)) {
     t_local_code = MV_E_ARGUMENT;
-    return count == 0 ? 0 : -1;
+    return -1;
   }
   std::size_t offset = 0;
   for (uint16_t i = 0; i < count; ++i) {
@@ -534,7 +555,11 @@
   // they were.
   const std::size_t expected =
       written ? (kinds ? 2u * count : 0u) + (offsets ? 2u * count : 0u) : 0u;
-  if (r.bad || r.left != expected) return -1;
+  // Such a reply is a failure of the link's own, whichever result the kernel gave.
+  if (r.bad || r.left != expected) {
+    t_local_code = MV_E_ARGUMENT;
+    return -1;
+  }
   for (uint16_t i = 0; written && kinds && i < count; ++i) {
     kinds[i] = static_cast<int16_t>(wire_u16(r));
   }
@@ -551,7 +576,11 @@
   if (call_result(OP_COUNT_MBX, task, b, reply, &r) != 0) return -1;
   const uint32_t n = wire_u32(r);
   // Checked before the store, so `count` keeps its old value on a failure.
-  if (r.bad || count == nullptr) return -1;
+  // The kernel answered 0 and so has no code for this failure.
+  if (r.bad || count == nullptr) {
+    t_local_code = MV_E_ARGUMENT;
+    return -1;
+  }
   *count = n;
   return 0;
 }
@@ -568,7 +597,9 @@
   if (call_result(OP_QUERY_MBX, task, b, reply, &r) != 0) return -1;
   const uint32_t n = wire_u32(r);
   // Never more records than the caller has room for, whatever the reply says.
+  // A reply that breaks this is refused whole, with the link's own code.
   if (r.bad || number == nullptr || n > count || r.left != std::size_t{n} * WIRE_ENVELOPE_SIZE) {
+    t_local_code = MV_E_ARGUMENT;
     return -1;
   }
   for (uint32_t i = 0; i < n; ++i) records[i] = wire_envelope(r);
@@ -594,7 +625,12 @@
   // reader still takes all 300, so a reply that holds fewer than it states is refused.
   const std::size_t copied = data ? std::min<std::size_t>(taken.length, record->capacity) : 0;
   const unsigned char* bytes = wire_bytes(r, taken.length);
-  if (r.bad || record == nullptr) return -1;
+  // The kernel has answered 0, so the message is out of its mailbox and no failure is recorded
+  // there. The local code is all that tells the caller what went wrong.
+  if (r.bad || record == nullptr) {
+    t_local_code = MV_E_ARGUMENT;
+    return -1;
+  }
   if (copied > 0) std::memcpy(record->data, bytes, copied);
   // The whole record is replaced at the end, so the caller's buffer and capacity are put back
   // first or they would be lost.
